The title bar tests mostly show each kind of window under titles of moderate length. Only the message box gets a very long title, and that one is probably still narrower than the 1366 pixel screen. The shared folder dialog and the question a save dialog asks before it creates a file are not shown at all.

Please cover every kind of window whose title the caller gives with a short title, a wide one and one wider than either screen. Cover both save questions as well, and a box shown again under a new title, because a lost or off-screen title would go unnoticed there today.

This test program shows windows under openbox and checks that the frame has room for the title and stays on the screen. The opening comment promises this for screens of 1024 x 768 and 1366 x 768, and for titles wider than the screen. The table of windows keeps that promise only in part, because it is built from the titles the programs happen to use, and those say little about what happens when a title is really long.

The only deliberately long title is `kLongTitle`, and it is written for "a small screen". It has 145 characters. The comment on `ExpectRoomForTitle` gives a yardstick: "Vyro - Collection not saved", 27 characters, takes 174 pixels at 100 dots per inch, or a little over six pixels a character. At that rate `kLongTitle` takes roughly 930 pixels. With six bar heights beside it, it is about at the limit of a 1024 pixel screen and clearly inside a 1366 pixel one. On the larger screen, then, the case of a title wider than the screen is probably never exercised.

The kinds of window are a second gap. The save dialog and the list choice each appear in the table under one moderate title. A file dialog is usually wide already, so a title such as "Vyro - Save Collection" probably fits without the dialog making any room for it. Such a row can pass even if the dialog ignores its title, so a title that forces the window to grow is the more telling input.

The backend also has a folder dialog, reached through `BrowseForFolder`, which differs from the ripper's own output folder window. It takes a title from its caller exactly as the open and save dialogs do, so it belongs among the kinds shown here. I expect it to bear the title it is given, as the other two do, since all three are described as the same Qt file dialog.

I want the title lengths to be a dimension of their own, crossed with the kinds that take a title from the caller. Adding long rows to `kWindows` by hand would work, but it would repeat the show code for each kind and leave it unclear which combinations are missing. So I keep `kWindows` for the real titles and make a small table, `kKindsTitledByTheCaller`, with six kinds: box, input box, open dialog, save dialog, list choice and folder dialog. Each is shown with three titles, which gives eighteen cases. They form a second instantiation of the same parameterised test, so the existing cases keep their names and order.

The windows with fixed titles, such as the colour dialog and the MOV question, stay out of that cross. Their programs never give them another title, and forcing one on them would test a situation that does not arise. They keep their rows in `kWindows`.

The three titles are "Vyro", a sentence of 106 characters, and `kLongTitle` joined to itself by " - ", which makes 293 characters. By the same yardstick the second is about 680 pixels wide, well within 1024, and the third is about 1890, well beyond 1366. For the third, `needed` exceeds the work area on both screens, so the test demands the widest window that the work area holds. With `kLongTitle` alone on the larger screen, it would probably demand only about 1050 pixels.

Those figures depend on the fonts installed, so I do not want the cases to rest on my arithmetic. If a font were much narrower, the longest title could slip into the ordinary branch and the test would quietly check less. A separate test therefore pins the lengths themselves: the short title is narrower than the wide one, the wide one is narrower than the widest window, and the longest one is wider than the whole screen. It needs the same measurement that `ExpectRoomForTitle` makes, so the font set-up moves into `DrawnWidth` and both use it. The font, the size and the scaling by the server's resolution are unchanged, so the existing expectations keep their values.

The save dialog's question has its own test, because the box appears on top of a dialog with the same title. Today that test covers only the question asked before a file is replaced. `FileDialogRequest` also has `askCreate`, which makes the dialog ask before it creates a file that does not exist. Both questions are asked by the dialog and should bear its title: `FileDialog` has a single private `askYes` that takes no title, so they probably share one path. I move the sequence into a fixture member, `ExpectRoomForSaveQuestion`, and run it for "show.INI", which exists, and for "new.INI", which does not.

The present test measures the dialog and the question into the same `question` variable, so the dialog's measurement is overwritten and never checked. In the shared member each gets its own `ShownFrame`, and both are checked, with a trace that says which one failed. This costs nothing, since the dialog has to stand framed before the question can be provoked anyway. The wording of the question is left alone, because this program is about frames.

Each question runs with three titles in a loop, and that needs some care. When the question never comes up, the inner `MeasureWhenShown` goes on polling and holds references to locals of a function that has returned. Going round the loop again would run an event loop in which that poll could write through them. The loops therefore return as soon as `HasFatalFailure` is true. In the passing case the poll has ended with the answered question, so the next round starts clean.

The last case is a box that is shown more than once. `SetFittedText` promises that the box has room for its title each time it shows, yet every box in the table is shown once and then discarded. A width worked out only at the first showing would pass all of those. The new test keeps one `QMessageBox` and shows it as "Vyro", then with the longest title, then with the wide one, and measures each showing. The second showing is the important one, because a width kept from "Vyro" would be far too small for it.

The third showing checks only that there is still enough room, not that the box has shrunk. `ExpectRoomForTitle` sets lower bounds on the width and demands that the frame stays on the screen, and nothing promises that a box gives back width it no longer needs. Asserting an exact width would tie the test to layout details that belong to Qt.

Besides the cases, the opening comment has to say what is now covered, and `<vector>` is needed for the generated list. The inline lambdas for the save dialog and the list choice become the named functions `SaveCollection` and `ListChoice`, so that the old rows and the new kinds show those windows in the same way. The old rows pass the same filter, folder and choices as before. The whole change stays within the test program and asks nothing new of the dialogs beyond what their headers already say.

@@ -1,10 +1,12 @@
 // Every kind of window of the programs that has a title bar, each shown for real under a real
 // window manager (openbox on Xvfb, on a screen of 1024 x 768 and on one of 1366 x 768), with the
 // titles the programs give them: message boxes, input boxes, the viewer's MOV question, open and
-// save dialogs with the save's own question, the list choice, the colour and font dialogs, and the
+// save dialogs with the save's own questions, the list choice, the colour and font dialogs, and the
 // ripper's output folder dialog. Each is as wide as its title needs in the title bar openbox draws,
 // so the title shows whole, and stays inside the screen when its title is wider than the screen.
-// What is checked is the frame the X server shows.
+// The kinds whose title the caller gives, the common folder dialog among them, are shown with a
+// short title, a wide one and one wider than either screen as well, and a box is shown again under
+// a new title. What is checked is the frame the X server shows.
 #include "base/folders.h"
 #include "converter/converter_dialog.h"
 #include "editing/import_rules.h"
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vyro::dialogs {
 namespace {
@@ -111,8 +114,17 @@
   return s->width_in_millimeters > 0 ? s->width_in_pixels * 25.4 / s->width_in_millimeters : 96.0;
 }
 
-// The title openbox draws, in the font of its default settings (sans, 8 points, bold, at the X
-// server's resolution), has room in the frame it gives the window: openbox's default theme sets
+// The width of `title` as openbox draws it, in the font of its default settings: sans, 8 points,
+// bold, at the X server's resolution.
+int DrawnWidth(const QString& title) {
+  QFont openboxTitle(QStringLiteral("Sans"));
+  openboxTitle.setPointSizeF(8 * ServerDotsPerInch() / QGuiApplication::primaryScreen()->logicalDotsPerInch());
+  openboxTitle.setBold(true);
+  return QFontMetrics(openboxTitle).horizontalAdvance(title);
+}
+
+// The title openbox draws (DrawnWidth says how wide) has room in the frame that openbox gives the
+// window, whatever kind of window it is: openbox's default theme sets
 // about six title-bar heights beside the text (the window's icon, minimise, maximise and close, and
 // the padding around the title; shown at growing widths, "Vyro - Collection not saved" at 100 dots
 // per inch, 174 pixels, is whole from a width of 286 on). A title too wide for the screen gets the
@@ -124,10 +136,7 @@
   EXPECT_TRUE(screen.geometry().contains(seen.outer))
       << "the frame " << seen.outer.x() << "," << seen.outer.y() << " " << seen.outer.width() << "x"
       << seen.outer.height() << " leaves the screen";
-  QFont openboxTitle(QStringLiteral("Sans"));
-  openboxTitle.setPointSizeF(8 * ServerDotsPerInch() / screen.logicalDotsPerInch());
-  openboxTitle.setBold(true);
-  const int drawn = QFontMetrics(openboxTitle).horizontalAdvance(title);
+  const int drawn = DrawnWidth(title);
   constexpr int kBars = 6;
   const int needed = drawn + kBars * seen.titleBar;
   const QRect workArea = screen.availableGeometry();
@@ -160,10 +169,31 @@
   r.initialFolder = folder.string();
   current().openFile(r);
 }
+// The save of a collection, with `fileName` as its initial name; with `askCreate` the dialog asks
+// before it creates a file that does not exist.
+void SaveDialog(const std::string& title, const fs::path& folder, const std::string& fileName, bool askCreate) {
+  FileDialogRequest r;
+  r.title = title;
+  r.filter = "Vyro Collections|*.INI";
+  r.initialFolder = folder.string();
+  r.fileName = fileName;
+  r.askCreate = askCreate;
+  current().saveFile(r);
+}
+void SaveCollection(const std::string& title, const fs::path& folder) { SaveDialog(title, folder, "", false); }
+void ListChoice(const std::string& title, const fs::path&) { ChooseFromList(title, "Choose one", {"Rock", "Pop"}); }
+void FolderDialog(const std::string& title, const fs::path& folder) { BrowseForFolder(title, folder.string()); }
 
 const std::string kLongTitle =
     "Vyro - the collection /home/someone/shows/a name long enough to run past the right edge of a small screen and "
     "on beyond it.INI could not be saved";
+
+// Titles by their length: a short one, one that takes much of the smaller screen but fits on it,
+// and one wider than either screen.
+const std::string kShortTitle = "Vyro";
+const std::string kWideTitle =
+    "Vyro - the collection Holidays by the sea, summer and winter, with every clip in order, could not be saved";
+const std::string kWidestTitle = kLongTitle + " - " + kLongTitle;
 
 const TitledWindow kWindows[] = {
     {"VyroView", "box", "Vyro - Collection not saved", Box},
@@ -181,16 +211,8 @@
      [](const std::string& title, const fs::path& folder) { OpenDialog(title, folder, "All Movie Media|*.mpg;*.avi"); }},
     {"VyroView", "open dialog", "Vyro - Open existing Collection",
      [](const std::string& title, const fs::path& folder) { OpenDialog(title, folder, "Vyro Collections|*.INI"); }},
-    {"VyroView", "save dialog", "Vyro - Save Collection",
-     [](const std::string& title, const fs::path& folder) {
-       FileDialogRequest r;
-       r.title = title;
-       r.filter = "Vyro Collections|*.INI";
-       r.initialFolder = folder.string();
-       current().saveFile(r);
-     }},
-    {"VyroView", "list choice", cddb::ChoiceCaption,
-     [](const std::string& title, const fs::path&) { ChooseFromList(title, "Choose one", {"Rock", "Pop"}); }},
+    {"VyroView", "save dialog", "Vyro - Save Collection", SaveCollection},
+    {"VyroView", "list choice", cddb::ChoiceCaption, ListChoice},
     {"VyroView", "colour dialog", "Select Color", [](const std::string&, const fs::path&) { current().chooseColour(0); }},
     {"VyroView", "font dialog", "Select Font", [](const std::string&, const fs::path&) { current().chooseFont({}); }},
     {"VyroCDRip", "output folder dialog", "Select Output Folder",
@@ -207,6 +229,31 @@
     {"CorvidBuild", "box", converter::kProgramTitle, Box},
 };
 
+// A kind of window whose title the caller gives, and how a program shows it.
+struct TitledKind {
+  const char* kind;
+  std::function<void(const std::string& title, const fs::path& folder)> show;
+};
+
+const TitledKind kKindsTitledByTheCaller[] = {
+    {"box", Box},
+    {"input box", Prompt},
+    {"open dialog",
+     [](const std::string& title, const fs::path& folder) { OpenDialog(title, folder, "Vyro Collections|*.INI"); }},
+    {"save dialog", SaveCollection},
+    {"list choice", ListChoice},
+    {"folder dialog", FolderDialog},
+};
+
+// Each of those kinds with a title of each length.
+std::vector<TitledWindow> KindsWithTitlesOfEachLength() {
+  std::vector<TitledWindow> windows;
+  for (const TitledKind& k : kKindsTitledByTheCaller)
+    for (const std::string& title : {kShortTitle, kWideTitle, kWidestTitle})
+      windows.push_back({"any program", k.kind, title, k.show});
+  return windows;
+}
+
 class TitleRoom : public ::testing::TestWithParam<TitledWindow> {
  protected:
   void SetUp() override {
@@ -214,6 +261,10 @@
     if (!SharedWindowManager()) GTEST_SKIP() << "openbox (Debian package openbox) is needed: it draws the title bar";
     SetProgramFolder(dir_.path());
   }
+  // Accepts `fileName` in a save dialog titled `title`, answers No to the question the dialog then
+  // asks, and checks that the dialog and its question both have room for the title.
+  void ExpectRoomForSaveQuestion(const std::string& title, const std::string& fileName, bool askCreate);
+
   test::TempDir dir_;
 };
 
@@ -226,30 +277,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TitleRoom, ::testing::ValuesIn(kWindows));
-
-// The save dialog's own question before it replaces a file, which bears the dialog's title.
-TEST_F(TitleRoom, TheSaveDialogsQuestionIsAsWideAsItsTitleNeeds) {
-  const std::string title = "Vyro - Save changes to Current Colllection";
-  std::ofstream(dir_.path() / "show.INI") << "[Vyro]\n";
-  ShownFrame question;
+INSTANTIATE_TEST_SUITE_P(TitleLengths, TitleRoom, ::testing::ValuesIn(KindsWithTitlesOfEachLength()));
+
+// The titles of each length are that long in openbox's font on this screen: otherwise the cases
+// above would check less than they say.
+TEST_F(TitleRoom, TheTitlesOfEachLengthAreAsLongAsTheySay) {
+  const QScreen& screen = *QGuiApplication::primaryScreen();
+  const int wide = DrawnWidth(QString::fromStdString(kWideTitle));
+  EXPECT_LT(DrawnWidth(QString::fromStdString(kShortTitle)), wide);
+  EXPECT_LT(wide, WidestWindow(screen.availableGeometry()));
+  EXPECT_GT(DrawnWidth(QString::fromStdString(kWidestTitle)), screen.geometry().width());
+}
+
+void TitleRoom::ExpectRoomForSaveQuestion(const std::string& title, const std::string& fileName, bool askCreate) {
+  const QString shownTitle = QString::fromStdString(title);
+  ShownFrame saveDialog, question;
   bool answered = false;
-  MeasureWhenShown(QString::fromStdString(title), question, "QFileDialog", [&](QWidget& dialog) {
+  MeasureWhenShown(shownTitle, saveDialog, "QFileDialog", [&](QWidget& dialog) {
     auto* d = static_cast<FileDialog*>(&dialog);
-    MeasureWhenShown(QString::fromStdString(title), question, "QMessageBox", [&](QWidget& box) {
+    MeasureWhenShown(shownTitle, question, "QMessageBox", [&](QWidget& box) {
       answered = true;
       CloseIt(box);  // No: the dialog stays up
     });
     d->accept();
     d->reject();
   });
-  FileDialogRequest r;
-  r.title = title;
-  r.filter = "Vyro Collections|*.INI";
-  r.initialFolder = dir_.path().string();
-  r.fileName = "show.INI";
-  current().saveFile(r);
+  SaveDialog(title, dir_.path(), fileName, askCreate);
   ASSERT_TRUE(answered) << "the question never came up";
-  ExpectRoomForTitle(question, QString::fromStdString(title));
+  {
+    SCOPED_TRACE("the save dialog");
+    ExpectRoomForTitle(saveDialog, shownTitle);
+  }
+  SCOPED_TRACE("the question");
+  ExpectRoomForTitle(question, shownTitle);
+}
+
+// The save dialog's own question before it replaces a file, which bears the dialog's title.
+TEST_F(TitleRoom, TheSaveDialogsQuestionIsAsWideAsItsTitleNeeds) {
+  std::ofstream(dir_.path() / "show.INI") << "[Vyro]\n";
+  for (const std::string& title :
+       {std::string("Vyro - Save changes to Current Colllection"), kWideTitle, kWidestTitle}) {
+    SCOPED_TRACE(title);
+    ExpectRoomForSaveQuestion(title, "show.INI", false);
+    if (HasFatalFailure()) return;  // a question that never came is still waited for
+  }
+}
+
+// Its question before it creates a file that does not exist, under the same title.
+TEST_F(TitleRoom, TheSaveDialogsQuestionBeforeCreatingIsAsWideAsItsTitleNeeds) {
+  for (const std::string& title : {std::string("Vyro - Save Collection"), kWideTitle, kWidestTitle}) {
+    SCOPED_TRACE(title);
+    ExpectRoomForSaveQuestion(title, "new.INI", true);
+    if (HasFatalFailure()) return;  // as above
+  }
+}
+
+// One box shown several times has room, each time, for the title it bears then.
+TEST_F(TitleRoom, ABoxShownAgainIsAsWideAsItsNewTitleNeeds) {
+  QMessageBox box;
+  SetFittedText(box, QStringLiteral("The Collection was NOT saved "));
+  for (const std::string& title : {kShortTitle, kWidestTitle, kWideTitle}) {
+    SCOPED_TRACE(title);
+    const QString shownTitle = QString::fromStdString(title);
+    box.setWindowTitle(shownTitle);
+    ShownFrame seen;
+    MeasureWhenShown(shownTitle, seen);
+    box.exec();
+    ExpectRoomForTitle(seen, shownTitle);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
